`velmora-cli panic` can only silence a whole output. When one part of a multitimbral synth hangs, clearing it also cuts off the notes on the other fifteen channels and lifts their sustain pedals.

Let the user pass `--channels LIST`, with channel numbers and ranges from 1 to 16 such as `10` or `1,3,10-12`, so that only those channels receive the note-offs, All Notes Off and pedal up. A list that can't be read is a command-line error with exit status 2. Without the option, panic sends what it sends today. The help text should describe the option.

The command builds its messages with `PanicMessages(nullptr)`, which means a note-off for every note of every channel, then controller 123 and controller 64 on all 16 channels. Besides `--help`, the only options accepted are `--out`, `--api` and `--quiet`, so there is no way to name a channel. That is right when nothing is known about what is sounding, but it is too blunt when the user knows that the stuck note is on channel 10 and the other parts should go on playing.

I want one option that takes several channels, because a hung layer or split often spans more than one. `Options::GetInt` would read a single number with a range check, but then silencing three channels would take three runs, each opening the port again. A comma-separated list with ranges covers the single channel and the group in the same syntax. It needs a small reader of its own, since the option parser hands over the value as plain text.

For the messages, I keep `PanicMessages(nullptr)` as the source and drop the ones whose channel was not asked for. Passing a `NoteTracker` to it would not be enough, because the controllers still go out on all 16 channels even when the tracker limits the note-offs. `StopMessages` does limit both, but I would have to feed it 128 invented note-ons per channel to get the full sweep. Building the messages by hand here would duplicate the panic rule. Filtering keeps the rule in one place and also preserves the order, with each selected channel's note-offs ahead of its controllers.

The filter works because a panic consists only of channel messages, and the low four bits of a channel message's status byte are its channel, counted from 0. Users count channels from 1, so the reader stores channel N in bit N - 1 of a `std::bitset<16>`. The set starts with all bits on, and without `--channels` nothing is erased, so the default run still sends 2048 note-offs and 32 controller messages, 2080 in total.

Take `panic -o 0 --channels 10`. At present `--channels` is not among the options given to `ParseOptions`, so the command line is refused with exit status 2 and nothing is sent. With the option in place, only bit 9 is set, so a message stays only if its status byte ends in 9. That leaves 128 note-offs and two controller messages, 130 in all. With `1,3,10-12` the set holds five channels, and 650 messages go out.

The reader has to be strict, because a misread list would either silence the wrong part or leave the stuck note sounding. I parse with `std::from_chars` into an `unsigned`, which accepts no sign and no leading space, and I check that each number is from 1 to 16. An empty list, a trailing comma as in `1,`, a number such as `0` or `17`, and text after a number such as `3x` are all refused. A backwards range such as `12-10` is refused too, because quietly treating it as empty would send nothing for it. Naming a channel twice is harmless, since setting a bit again changes nothing.

The list is read after `RefuseArguments`, and only when no error has been recorded yet. The existing complaints, such as the missing `-o M`, therefore keep their priority, and a bad list leaves through the same `UsageError` return before the service is opened. The error text quotes the value as given, which is safe because `UsageError` makes the text safe for the terminal. On failure the set may be half filled, but the command returns before using it.

The help has to show the option in the usage line and say what it does to the other channels. The opening comment, which speaks only of every note of an output, needs widening as well. The count reported at the end probably comes from the same vector, so it should follow the filtered size without further work; that still has to be checked.

Tests should pin down that a run without the option still sends 2080 messages, that `--channels 10` sends 130 with every status byte ending in 9, and that `1,3,10-12` reaches exactly those five channels. They should also check that `0`, `17`, `1,`, `12-10` and `3x` each exit with status 2 and send nothing. The demo service is probably the easiest output to run them against.

@@ -1,5 +1,10 @@
-// velmora-cli panic: silences every note of an output.
+// velmora-cli panic: silences every note of an output, or of some of its channels.
+#include <bitset>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "cli/device_choice.h"
 #include "cli/options.h"
@@ -12,20 +17,60 @@
 namespace {
 
 constexpr const char* kPanicHelp =
-    "Usage: velmora-cli panic -o M [-q] [-a alsa|jack|demo]\n"
+    "Usage: velmora-cli panic -o M [--channels LIST] [-q] [-a alsa|jack|demo]\n"
     "\n"
     "Silences MIDI output M: a note-off for every note of every channel (this\n"
     "command has not seen which notes were played, so it sends them all:\n"
     "2048 note-offs), then All Notes Off (controller 123) and the sustain\n"
     "pedal up (controller 64 to 0) on all 16 channels.\n"
     "\n"
+    "--channels LIST sends this to the listed channels only, 1 to 16, as in\n"
+    "'10' or '1,3,10-12'; the other channels play on.\n"
+    "\n"
     "Exit status: 0 when everything was sent, 1 when the output can't be\n"
     "opened or took not all of it, 2 for a bad command line.\n";
+
+// Bit N is MIDI channel N + 1, the channel a status byte gives as N.
+using ChannelSet = std::bitset<16>;
+
+// Reads numbers and ranges such as "1,3,10-12"; false when `list` is anything else.
+bool ReadChannels(std::string_view list, ChannelSet& channels) {
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    const auto readNumber = [&](unsigned& number) {
+        const auto [next, ec] = std::from_chars(at, end, number);
+        at = next;
+        return ec == std::errc{} && number >= 1 && number <= 16;
+    };
+    channels.reset();
+    while (true) {
+        unsigned first = 0;
+        if (!readNumber(first)) {
+            return false;
+        }
+        unsigned last = first;
+        if (at != end && *at == '-') {
+            ++at;
+            if (!readNumber(last) || last < first) {
+                return false;
+            }
+        }
+        for (unsigned channel = first; channel <= last; ++channel) {
+            channels.set(channel - 1);
+        }
+        if (at == end) {
+            return true;
+        }
+        if (*at++ != ',') {
+            return false;
+        }
+    }
+}
 
 } // namespace
 
 int RunPanic(std::span<const std::string_view> args) {
-    Options o = ParseOptions(args, {"--out", "--api"}, {"--quiet"});
+    Options o = ParseOptions(args, {"--out", "--api", "--channels"}, {"--quiet"});
     if (o.help) {
         std::fputs(kPanicHelp, stdout);
         return 0;
@@ -36,6 +81,11 @@
         o.error = "-o M is required";
     }
     o.RefuseArguments();
+    ChannelSet channels = ChannelSet().set(); // all of them without --channels
+    const auto list = o.Get("--channels");
+    if (o.error.empty() && list && !ReadChannels(*list, channels)) {
+        o.error = "--channels takes channels from 1 to 16, as in '1,3,10-12', not '" + *list + "'";
+    }
     if (!o.error.empty()) {
         return UsageError("panic", o.error);
     }
@@ -56,8 +106,11 @@
         return 1;
     }
     // With no tracker given, every note of every channel gets a note-off, as the help text
-    // describes.
-    const std::vector<ShortMessage> messages = PanicMessages(nullptr);
+    // describes; the channels not asked for are then left out.
+    std::vector<ShortMessage> messages = PanicMessages(nullptr);
+    std::erase_if(messages, [&](ShortMessage message) {
+        return !channels.test(StatusOf(message) & 0x0Fu);
+    });
     const bool sent = SendPatiently(*port, messages);
     // Also fails when bytes were accepted but never handed on, or when the device went away during
     // the send.
